Asking `find` about the tree root, with "" or a path of slashes only, reports a missing entry with EINVAL, although `openFolder` opens the root for the same path. It should report the root as a folder, so callers can check any folder path before opening it.

`find` hands whatever path it gets to `locate`, whose job is to reach the parent folder of the last component. A path such as "" or "//" splits into no components, so `locate` sets `errno` to EINVAL and returns -1. That is right for `locate`, because the root has no parent inside the tree, but it is a poor answer from `find`. `openFolder` and `makeFolders` both take "" to mean the root, so a caller that checks a folder with `find` before listing it needs a special case for the top one.

I want `find` to answer for the root itself, before it calls `locate`. Making `locate` succeed for an empty path would mean inventing a name for the root, and operations that delete or create through `locate` probably rely on its refusal. I therefore keep the refusal and only add a comment there saying who handles the root. The tree already holds a descriptor of the root, so `fstat` on `m_root` gives its type without a path lookup. The link setting does not matter, since no link is left to follow. A small helper, `isRoot`, recognises the path by looking for any character other than a slash, which avoids building a component vector on each `find`.

With the present code, `find("")` gives `Kind::Missing` with `error` EINVAL. With the new code it gives `Kind::Folder`, `error` 0 and an empty `path`, which is the root's path relative to itself. `find("//")` changes in the same way. `find(".")` contains a character that is not a slash, so it still goes to `locate` and stays refused.

If `fstat` fails, its `errno` goes into `error` and the kind stays `Missing`. A default-constructed tree, which has no root descriptor, therefore reports EBADF for "" instead of EINVAL. A test should pin down the kind, error and path for "" and "/", and check that "." and ".." still give EINVAL.

@@ -40,6 +40,11 @@
         start = end + 1;
     }
     return true;
+}
+
+// Whether `relative` has no component at all, as "" and "/" do: it names the root itself.
+bool isRoot(std::string_view relative) {
+    return relative.find_first_not_of('/') == std::string_view::npos;
 }
 
 Kind kindOf(mode_t mode) {
@@ -203,6 +208,7 @@
     std::vector<std::string> parts;
     if (!split(relative, parts))
         return -1;
+    // The root has no parent folder here: find, openFolder and makeFolders handle it themselves.
     if (parts.empty()) {
         errno = EINVAL;
         return -1;
@@ -229,6 +235,15 @@
 
 Tree::Entry Tree::find(std::string_view relative) {
     Entry entry;
+    // The root is examined through its own descriptor; its path, relative to itself, stays "".
+    if (isRoot(relative)) {
+        struct stat info;
+        if (::fstat(m_root.get(), &info) == 0)
+            entry.kind = kindOf(info.st_mode);
+        else
+            entry.error = errno;
+        return entry;
+    }
     std::string name;
     // The look-up examined the entry already when it found its name as given, without links.
     std::optional<struct stat> known;
